Static text that contains line breaks doesn't show them. A label set to two lines with "\n" or "\r\n" runs on as if the break weren't there, and starts a new line only where word wrap happens to put one. Such labels should start a new line at each break in their text. Labels with an end ellipsis should stay on one line and show a blank where the break was.

`PaintText` takes `m_text` as it stands, strips the prefixes unless `kNoPrefix` is set, shortens the result when `kEndEllipsis` is set, and passes `shown` on to be laid out. Nothing in that sequence looks at '\n' or '\r'. The layout is done with Qt's text layout classes, which force a new line only at `QChar::LineSeparator`. A '\n' is just another character to them, at most a place where a wrap may fall. A label that the template builder fills through `setText` with a two-line string therefore loses its structure on screen.

The fix is to translate the breaks before anything else sees the text. Word-wrapped labels get `QChar::LineSeparator`, while labels with an ellipsis get a blank, because `elidedText` shortens a single line to `area.width()` and a forced second line would defeat that. A blank also keeps the words on either side of the break apart. I could instead split the text and lay out each piece by itself, but then the position of the underlined character would have to be mapped into the right piece. Translating in `setText` is also possible, but then `text()` would return something other than what the caller stored. Doing it on the local copy in `PaintText` leaves `m_text` alone.

The order matters because of `underlined`, which is an index into the stripped string. "\r\n" is two characters but one break, so collapsing it after `StripPrefixes` would leave the index one too high for every such pair in front of the prefix. With "Line\r\n&Save", the present lines give "Line\r\nSave" with `underlined` at 6, which is the 'S'. If the pair is first replaced by one separator, the stripped text is "Line", the separator and "Save", and `underlined` is 5, again the 'S'. Collapsing afterwards would keep 6 and underline the 'a'.

For a plain case, "Host:\r\nPort:" reaches the layout today as the same 12 characters, with no forced break. With the translation it is 11 characters with a separator at index 5, so "Port:" starts on its own line. With `kEndEllipsis` it becomes "Host: Port:" and is then shortened if it is too wide. A lone '\r' counts as a break too, and two breaks in a row stay two, so an empty line between paragraphs survives. Text without breaks comes through the translation unchanged, so existing single-line labels paint as before.

The translation sits in the anonymous namespace, so a test has to go through rendering. It should pin down that "A\nB" and "A\r\nB" render identically, and that both differ from "A B" in a label wide enough for one line. It should also check that with `kEndEllipsis` "A\nB" renders like "A B". A case with a prefix after "\r\n" guards the order of the two steps, and `text()` should still return the string exactly as it was set.

@@ -23,6 +23,26 @@
 // shortening and line layout on each paint, so the setters only store the new value and request a
 // repaint.
 constexpr int kIconSize = 32;
+
+// The line layout starts a new line only at QChar::LineSeparator and takes '\n' and '\r' for
+// ordinary characters, so each break in the text ("\r\n", '\n' or '\r') becomes one breakChar.
+QString ReplaceLineBreaks(const QString& text, QChar breakChar)
+{
+    QString replaced;
+    replaced.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\r')) {
+            // "\r\n" is one break, not two.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            replaced += breakChar;
+        } else if (text[i] == QLatin1Char('\n')) {
+            replaced += breakChar;
+        } else {
+            replaced += text[i];
+        }
+    }
+    return replaced;
+}
 
 // "&&" shows one '&'; a single '&' underlines the character after it.
 QString StripPrefixes(const QString& text, int* underlined)
@@ -111,9 +131,14 @@
 void StaticWidget::PaintText(QPainter& painter)
 {
     const QRect area = contentsRect();
+    const bool ellipsis = (m_style & ui::kEndEllipsis) != 0;
+    // Text with an ellipsis stays on one line, so its breaks turn into blanks. The breaks are
+    // replaced before the prefixes are stripped, because joining "\r\n" into one character
+    // afterwards would shift the underlined index.
+    const QChar breakChar = ellipsis ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+    const QString text = ReplaceLineBreaks(m_text, breakChar);
     int underlined = -1;
-    QString shown = (m_style & ui::kNoPrefix) ? m_text : StripPrefixes(m_text, &underlined);
-    const bool ellipsis = (m_style & ui::kEndEllipsis) != 0;
+    QString shown = (m_style & ui::kNoPrefix) ? text : StripPrefixes(text, &underlined);
     if (ellipsis) {
         // The prefixes are already stripped here, so a hidden '&' takes no width when the text is
         // measured.
